DialogStartFolder() promises the documents folder only when the user can write to it, and home otherwise. The dialogStart rows never put that to the test: the documents folder is either freshly made and writable, or absent. An implementation that merely asks whether the folder exists would pass, and users would get a file dialog opening where they cannot save. Please cover a read-only documents folder, both the default one and one named in user-dirs.dirs, and how a writable or read-only program folder combines with documents folders that are unusable. Existing rows must keep their expectations, and results must be right for root too.

The contract of DialogStartFolder() in AppFolder.h has three steps: the program's folder when the user may write there, otherwise the documents folder when that is writable, otherwise home. The first step is tested well, because the Program enum can make the program's folder writable, read-only, missing or a plain file. The second step is not. The documents folder is described only by a name, and an empty name means that no folder is made.

So a row can say that the documents folder exists or that it does not, and nothing in between. When the name is not empty, dialogStart() calls mkpath() and leaves the folder with its ordinary permissions, which makes it writable in a fresh temporary directory. The word "writable" in the contract for the documents folder is therefore never exercised.

The consequence is easy to show. Suppose DialogStartFolder() checked the documents folder for existence only. The row "missing program folder" has a writable Documents and expects Start::Documents, so it would pass. The row "no documents folder" makes none and expects Start::Home, so it would pass as well. The other five rows do not separate the two behaviours either, although the difference matters to a user whose documents folder is mounted or set read-only.

The documents folder needs the same vocabulary that the program's folder already has. I could add a bool column such as "documents are read-only", but together with the empty-name convention that gives two partial ways to describe one thing, and a row with an empty name and a read-only flag would mean nothing. A state column of the same enum type is clearer. Since the enum then describes either folder, the name Program no longer fits, and I rename it to Folder with the same four values.

With two folders to set up, the switch in dialogStart() would have to appear twice. I move it into a small function, LayOut(), in the anonymous namespace, which takes a path and a Folder state. It returns bool instead of using QVERIFY itself, because a failing QVERIFY only returns from the function that contains it. Inside a helper it would record the failure and let dialogStart() carry on with a half-built layout. With QVERIFY around each LayOut() call, a failed setup still ends the row at once.

There is a small cost: a failure now points at the LayOut() call and not at the exact mkpath() or setPermissions() step. I accept that, because the helper has at most two operations per state and the row name leads to the state that was being made. Every operation that is verified today still feeds into the returned value, so no setup check is lost.

The name column now always holds a path below home, and the state column says what stands there. For "no documents folder", the present values are an empty name, so the mkpath() call is skipped and home is expected. In the new form the values are "Documents" with Folder::Missing, LayOut() returns true without making anything, and home is still expected. The row "documents named but missing" changes in the same way, with "Dokumente" as the name that user-dirs.dirs gives. The layouts on disk are the same as before.

The central new row is "read-only documents folder". The program's folder is missing, and LayOut() makes Documents with ReadOwner and ExeOwner only, so an ordinary user can list and enter it but not create a file in it. The expected result for that user is Start::Home. The existence-only implementation described above would return the Documents folder here and fail. A second row does the same with Dokumente named through "$HOME/Dokumente", so that a folder found through user-dirs.dirs is held to the same rule as the default one.

The remaining new rows cover combinations. A writable program folder next to a read-only documents folder must still give Start::AppFolder, which pins down that the state of the documents folder does not disturb the first choice. A read-only program folder with no documents folder, and one with a read-only documents folder, must both end at home for an ordinary user. Those two describe a program installed in /usr/bin and a user with no other usable place, so both fallbacks have to happen in one call. At present every row that ends at home starts from a missing program folder.

Root needs care. The existing read-only row already allows for it with a geteuid() check, because root can write to a folder whatever its permission bits say. The same holds for the documents folder, so I keep the answer in one local constant, root, and use it in each row whose result depends on a read-only folder. For root, "read-only documents folder" expects Start::Documents, and the two rows with a read-only program folder and no usable documents folder expect Start::AppFolder. The row with a writable program folder needs no such condition, since its result is the same for both kinds of user.

I considered a row where a plain file stands at the documents path, since LayOut() could produce it: the path passed for the documents folder has no trailing slash. I leave it out. The contract speaks of a documents folder that is writable and says nothing about a file in its place, and how the implementation treats that still has to be checked. The read-only rows, by contrast, follow directly from the wording of the header.

The trailing slash rule for the program's folder stays as it is. The appFolder path is "bin" for Folder::File and "bin/" otherwise, because a path ending in a slash cannot be opened as a plain file, and mkpath() accepts either form. Cleaning up should also be unproblematic: the read-only folders are empty and their parent stays writable, so QTemporaryDir can probably remove them just as it does with the read-only program folder today.

Two comments have to follow the change. The one at the top of the file says that the rows expect the documents folder after the program's folder without naming the condition, so it should say that the documents folder must be writable too. The note about root should speak of read-only folders in general, not just of an installed program. After this there are twelve rows where there were seven, and the seven keep their names and expected results, so a failure in an old row still means what it means now.

@@ -2,8 +2,8 @@
  * Runs two table-driven checks: AppFolderOf() cuts a path down to its folder, and
  * DialogStartFolder() picks a folder to start in. For the second, each row is laid out as real
  * folders in a fresh temporary directory, with HOME and XDG_CONFIG_HOME pointed into it before the
- * call. The rows expect the program's folder if it can be written, else the documents folder, else
- * home.
+ * call. The rows expect the program's folder if it can be written, else the documents folder if that
+ * can be written, else home.
  */
 #include <QDir>
 #include <QFile>
@@ -41,39 +41,76 @@
 }
 
 namespace {
-enum class Program { Writable, ReadOnly, Missing, File };  // what stands at the program's folder
+enum class Folder { Writable, ReadOnly, Missing, File };  // what stands at a folder's path
 enum class Start { AppFolder, Documents, Home };
+
+// Puts at `path` what `state` names; false if the file system refuses.
+bool LayOut(const QString& path, Folder state)
+{
+    switch (state) {
+    case Folder::Writable:
+        return QDir().mkpath(path);
+    case Folder::ReadOnly:
+        // The owner may list and enter the folder but not write to it.
+        return QDir().mkpath(path) && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    case Folder::Missing:
+        return true;
+    case Folder::File:
+        return QFile(path).open(QIODevice::WriteOnly);
+    }
+    return false;
+}
 }  // namespace
 // QTest keeps column values in QVariant, which needs the enums declared as metatypes; the macro
 // has to stand at global scope.
-Q_DECLARE_METATYPE(Program)
+Q_DECLARE_METATYPE(Folder)
 Q_DECLARE_METATYPE(Start)
 
 void TstAppFolder::dialogStart_data()
 {
     // Folders below a fresh temporary home.
-    QTest::addColumn<Program>("program");
-    QTest::addColumn<QString>("documents");  // the documents folder to make below home; empty: none
+    QTest::addColumn<Folder>("program");
+    QTest::addColumn<QString>("documents");  // path of the documents folder below home
+    QTest::addColumn<Folder>("documentsState");
     QTest::addColumn<QString>("userDirs");   // XDG_DOCUMENTS_DIR in user-dirs.dirs; empty: no file
     QTest::addColumn<Start>("start");
-    QTest::newRow("writable program folder") << Program::Writable << "Documents" << "" << Start::AppFolder;
-    // Root may write anywhere, so an installed program run by root keeps its own folder.
+    // Root may write anywhere, so for root a read-only folder counts as a writable one.
+    const bool root = ::geteuid() == 0;
+    QTest::newRow("writable program folder")
+        << Folder::Writable << "Documents" << Folder::Writable << "" << Start::AppFolder;
+    QTest::newRow("writable program folder, read-only documents folder")
+        << Folder::Writable << "Documents" << Folder::ReadOnly << "" << Start::AppFolder;
     QTest::newRow("read-only program folder (/usr/bin)")
-        << Program::ReadOnly << "Documents" << "" << (::geteuid() == 0 ? Start::AppFolder : Start::Documents);
-    QTest::newRow("missing program folder") << Program::Missing << "Documents" << "" << Start::Documents;
-    QTest::newRow("program folder is a file") << Program::File << "Documents" << "" << Start::Documents;
+        << Folder::ReadOnly << "Documents" << Folder::Writable << "" << (root ? Start::AppFolder : Start::Documents);
+    QTest::newRow("missing program folder")
+        << Folder::Missing << "Documents" << Folder::Writable << "" << Start::Documents;
+    QTest::newRow("program folder is a file")
+        << Folder::File << "Documents" << Folder::Writable << "" << Start::Documents;
     // No folder called Documents exists in this row, so the expected result depends on reading
     // user-dirs.dirs and expanding $HOME.
     QTest::newRow("documents folder named by user-dirs.dirs")
-        << Program::Missing << "Dokumente" << "$HOME/Dokumente" << Start::Documents;
-    QTest::newRow("no documents folder") << Program::Missing << "" << "" << Start::Home;
-    QTest::newRow("documents named but missing") << Program::Missing << "" << "$HOME/Dokumente" << Start::Home;
+        << Folder::Missing << "Dokumente" << Folder::Writable << "$HOME/Dokumente" << Start::Documents;
+    QTest::newRow("no documents folder")
+        << Folder::Missing << "Documents" << Folder::Missing << "" << Start::Home;
+    QTest::newRow("documents named but missing")
+        << Folder::Missing << "Dokumente" << Folder::Missing << "$HOME/Dokumente" << Start::Home;
+    QTest::newRow("read-only documents folder")
+        << Folder::Missing << "Documents" << Folder::ReadOnly << "" << (root ? Start::Documents : Start::Home);
+    QTest::newRow("read-only documents folder named by user-dirs.dirs")
+        << Folder::Missing << "Dokumente" << Folder::ReadOnly << "$HOME/Dokumente"
+        << (root ? Start::Documents : Start::Home);
+    // An installed program whose user can write to no folder but home.
+    QTest::newRow("read-only program folder, no documents folder")
+        << Folder::ReadOnly << "Documents" << Folder::Missing << "" << (root ? Start::AppFolder : Start::Home);
+    QTest::newRow("read-only program and documents folders")
+        << Folder::ReadOnly << "Documents" << Folder::ReadOnly << "" << (root ? Start::AppFolder : Start::Home);
 }
 
 void TstAppFolder::dialogStart()
 {
-    QFETCH(Program, program);
+    QFETCH(Folder, program);
     QFETCH(QString, documents);
+    QFETCH(Folder, documentsState);
     QFETCH(QString, userDirs);
     QFETCH(Start, start);
 
@@ -90,27 +127,10 @@
         // of the file to expand.
         file.write("XDG_DOCUMENTS_DIR=\"" + userDirs.toUtf8() + "\"\n");
     }
-    if (!documents.isEmpty())
-        QVERIFY(QDir().mkpath(home + '/' + documents));
+    QVERIFY(LayOut(home + '/' + documents, documentsState));
     // A path ending in a slash cannot be opened as a plain file, so the File row goes without one.
-    const QString appFolder = dir.filePath(program == Program::File ? "bin" : "bin/");
-    switch (program) {
-    case Program::Writable:
-        QVERIFY(QDir().mkpath(appFolder));
-        break;
-    case Program::ReadOnly:
-        QVERIFY(QDir().mkpath(appFolder));
-        // The owner may list and enter the folder but not write to it.
-        QVERIFY(QFile::setPermissions(appFolder, QFile::ReadOwner | QFile::ExeOwner));
-        break;
-    case Program::Missing:
-        break;
-    case Program::File: {
-        QFile file(appFolder);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        break;
-    }
-    }
+    const QString appFolder = dir.filePath(program == Folder::File ? "bin" : "bin/");
+    QVERIFY(LayOut(appFolder, program));
 
     // Each expected folder ends in a slash. The File row, whose appFolder has none, expects the
     // documents folder instead.
